The rule about which texts may enter a bank payment file is applied separately in the cash, online and cheque outputs. Each has its own copy of the test and the refusal. The cash and online outputs also derive a paid line's texts once for the test and again for writing, and each spells out the field separator itself. A later change could easily reach one output and miss another. The rule and the separator should each be stated once in this code, and the texts written should be the ones tested. File contents and refusal messages must stay the same.

The three functions that build file lines all repeat one step. They call BankFileText::firstUnwritable on fieldsOf for their payment method and, if a caption comes back, pass BankFileText::sheetRefusal to refuse. The cash and online versions differ only in the PaymentMethod value. The cheque version differs in where the form number and the line number come from. This is one rule with three copies, and the bank's format depends on all three staying in step.

The less obvious duplication is in the cash and online functions. The test runs on textsOf(g), but the field list is then built again from g.columns with separate orFill calls. The two derivations agree today, because textsOf applies orFill to the columns as well, as its department entry shows. Nothing ties them together, though. If someone changed how textsOf treats a column, the text tested and the text written could differ, and that would undermine the purpose of the test.

I want one file-local function, checkWritable, that takes the method, the texts, the sheet number, the form number and the line number, and refuses when a text cannot be written. It can sit beside textsOf as a free function, because PaidTexts and fieldsOf are public members of BankFiles. A private member function would need a declaration in the header, which is more than this needs. In the cash and online loops I keep the result of textsOf(g) in a local called texts, pass it to checkWritable, and build the fields from that same object.

The fillers need some care. The cash line puts NoAccount and NoCard in place of a missing account or card, and the online line uses NoAccount for the account but no filler for the card. Those fillers must not move into textsOf, because the two formats differ and the test should see the stored text. So I keep orFill(texts.account, NoAccount) and orFill(texts.card, NoCard) where the fields are listed. The text from textsOf is already empty when the column is null or blank, and orFill should treat an empty text as missing, so the filler still appears. A QString converts to the optional that orFill takes, so orFill itself needs no change.

The separator is the other repeated detail. Both loops end with gbk(fields.join(u'|')), while BankFileText already declares Separator with that same character and the writable test is defined against it. A small fieldLine function that joins with BankFileText::Separator and encodes the result ties the writer to the constant the test relies on. I considered going further, with one function that owns the whole loop and takes a callback for the fields. Two loops with different grouping arguments don't justify that, and the field order reads best as a plain list in each function.

Take a cash group with an amount of 12.5, a null account, card "6222" and name "甲". The present code writes 12.50, the NoAccount filler, 6222, 甲, then the branch and code settings, joined by "|". With the shared texts, texts.account is empty, orFill supplies the same filler, and the other fields are the same strings, so the bytes match. If the name is "甲|乙" instead, firstUnwritable gives a caption today and refuse throws with the sheet number, g.form and g.line. checkWritable receives those same values, so the message is the same.

The cheque loop has one small difference in evaluation. The form number, orFill(textAt(q, 3)), is read today only when a line is refused, whereas as an argument to checkWritable it is read for every line. It is a plain read of a column in the current row, so it costs little and changes no result. The test still comes before list.at places any text of that row, so a refused line is still refused before its amount is read.

Since behaviour is meant to stay fixed, the useful tests are ones that compare exact bytes and messages. They should cover a cash line with both account and card missing, an online line with a missing account and a missing card, since only the account gets a filler there, and a refusal for each of the three methods naming the right form and line. The existing tests call file() for all three methods and probably cover much of this already, but whether the online case with no card is among them still has to be checked.

@@ -108,6 +108,21 @@
             .department = orFill(g.columns[DepartmentName])};
 }
 
+// Refuses the sheet when the method's file takes a text from the paid line that cannot
+// be written; the form's number and the line's place name the line.
+void checkWritable(PaymentMethod method, const BankFiles::PaidTexts &texts, const QString &sheetNumber,
+                   const QString &form, int line)
+{
+    if (const auto caption = BankFileText::firstUnwritable(BankFiles::fieldsOf(method, texts)))
+        refuse(BankFileText::sheetRefusal(sheetNumber, form, line, *caption));
+}
+
+// One line of the cash or online file: its fields joined by the bank's separator.
+QByteArray fieldLine(const QStringList &fields)
+{
+    return gbk(fields.join(BankFileText::Separator));
+}
+
 // "#0.00": at least one integer digit and two decimals; empty for no amount.
 QString yuan(const std::optional<Money> &amount)
 {
@@ -212,15 +227,15 @@
 {
     QList<QByteArray> lines;
     for (const PaidGroup &g : paidGroups(db_, sheetNumber, DepartmentName)) {
-        if (const auto caption = BankFileText::firstUnwritable(fieldsOf(PaymentMethod::Cash, textsOf(g))))
-            refuse(BankFileText::sheetRefusal(sheetNumber, g.form, g.line, *caption));
+        const PaidTexts texts = textsOf(g);
+        checkWritable(PaymentMethod::Cash, texts, sheetNumber, g.form, g.line);
         const QStringList fields = {yuan(g.amount),
-                                    orFill(g.columns[Account], NoAccount),
-                                    orFill(g.columns[Card], NoCard),
-                                    orFill(g.columns[Name]),
+                                    orFill(texts.account, NoAccount),
+                                    orFill(texts.card, NoCard),
+                                    texts.name,
                                     settings_.cashBranch,
                                     settings_.cashCode};
-        lines << gbk(fields.join(u'|'));
+        lines << fieldLine(fields);
     }
     return lines;
 }
@@ -231,23 +246,23 @@
     const QString lineNumber = QStringLiteral("001");
     QList<QByteArray> lines;
     for (const PaidGroup &g : paidGroups(db_, sheetNumber, ColumnCount)) {
-        if (const auto caption = BankFileText::firstUnwritable(fieldsOf(PaymentMethod::Online, textsOf(g))))
-            refuse(BankFileText::sheetRefusal(sheetNumber, g.form, g.line, *caption));
+        const PaidTexts texts = textsOf(g);
+        checkWritable(PaymentMethod::Online, texts, sheetNumber, g.form, g.line);
         const QStringList fields = {lineNumber,
-                                    orFill(g.columns[DepartmentName]),
-                                    orFill(g.columns[Account], NoAccount),
+                                    texts.department,
+                                    orFill(texts.account, NoAccount),
                                     settings_.onlineBankCode,
-                                    orFill(g.columns[Card]),
-                                    orFill(g.columns[Payee]),
+                                    texts.card,
+                                    texts.payee,
                                     QString(),
-                                    orFill(g.columns[Bank]),
+                                    texts.bank,
                                     QString(),
                                     QString(),
                                     settings_.onlineField11,
                                     fen(g.amount),
                                     settings_.onlineField13,
                                     settings_.onlineField14};
-        lines << gbk(fields.join(u'|'));
+        lines << fieldLine(fields);
     }
     return lines;
 }
@@ -275,8 +290,7 @@
     for (int line = 1; q.next(); ++line) {
         anyRow = true;
         const PaidTexts texts{.payee = orFill(textAt(q, 0)), .purpose = orFill(textAt(q, 1))};
-        if (const auto caption = BankFileText::firstUnwritable(fieldsOf(PaymentMethod::Cheque, texts)))
-            refuse(BankFileText::sheetRefusal(sheetNumber, orFill(textAt(q, 3)), line, *caption));
+        checkWritable(PaymentMethod::Cheque, texts, sheetNumber, orFill(textAt(q, 3)), line);
         list.at(1, texts.payee);
         list.at(50, texts.purpose);
         list.at(100, rightAligned(yuan(amountOf(q)), AmountWidth));
